The tests for surfaces and their fill leave gaps around direction and nesting. The point-in-surface answers and the number position are checked on loops drawn counter-clockwise, although users may draw a boundary either way round. Fills are checked with one contour at a time under the default winding rule, and no test fills an outline taken from a model surface. Please add checks that clockwise boundaries classify, label and fill correctly, and that holes and overlapping contours follow the requested winding rule. Existing checks must stay as strict as they are.

The tests here touch two things that depend on the direction of a loop: the point test that places surface numbers, and the tessellator that fills polygons. The concave-surface test builds a thin U from eight corners starting at (0, 0), (10, 0), (10, 10), which is a counter-clockwise walk. A user who draws the same U clockwise gets the same region with the opposite winding sign, and that order is not exercised for the label.

The declared contract of PointInSurface is a non-zero winding test, so a winding of minus one has to count as inside just as plus one does. A later rewrite that compares the winding with "greater than zero" would still satisfy a counter-clockwise loop and would break for a clockwise one. That is the kind of mistake I want a test to catch.

On the fill side, ViewTess::Fill takes a list of contours and a winding rule that defaults to GLU_TESS_WINDING_ODD. The last fill in the existing tessellator test passes one ring, the 4 by 3 rectangle, and expects 12.0. Nothing in that call says what happens with a hole, or with a rule other than the default.

There is also a gap between the two halves. The header comment speaks of the outline the fill walks, yet the fills take hand-written corners through ring. I want at least one test that takes the outline from SurfaceOutline and passes it to the tessellator, because that is the path the drawing probably follows.

For building loops, the concave test already contains the right steps: points numbered from 1, lines joining each corner to the next, and a surface over all the lines. I move those steps into AddLoop, which returns the answer of SurfaceDataSet so that the test still asserts 1. The corners become the constant kThinU, and the clockwise case is the same list reversed. Copying the loop-building code into each new test would work too, but then the two directions could drift apart.

The fixture's AddSquare is not a substitute for this. It places its corners in one fixed rotation, and a negative side only turns the square by 180 degrees, so it stays counter-clockwise. Changing the fixture would also affect other tests, while a local helper keeps the change inside this file.

For the point test, I run one table over both orders of the U. The points (0.5, 5), (9.5, 5) and (5, 0.5) lie in the two legs and the base, so the expected answer is 0. The point (5, 5) lies in the notch, and (5, 1), (0, 5) and (10, 10) lie on the boundary, so the answer is 1 for them. The U is a better shape here than a square, because a bounding-box shortcut would get the notch wrong.

The label needs its own expectation, because the chosen position legitimately depends on where the walk starts. The existing order rejects the first vertex's triangle and settles on (10, 0), (10, 10), (9, 10), whose centre is (29/3, 20/3). In the reversed order the first three corners are (0, 10), (1, 10) and (1, 1), whose centre is (2/3, 7). That point lies in the left leg, which spans x from 0 to 1, so the first candidate is taken. A test demanding equal positions for both orders would be wrong; it should pin the rule, which is the first inside centre in walking order.

For the fill of model outlines, I add surface_ring, which converts the OutlinePoint list into TessVertex entries with z at 0. The U covers 100 minus an 8 by 9 notch, so both directions should give 28.0. The area helper sums absolute triangle areas, so it does not care about the orientation of the emitted triangles.

A half disc brings arc points into the same path. With radius 5 and four divisions, the outline is a fan of four 45-degree triangles about the centre, with a total area of 4 * 25 * sin(45°) / 2, which is 50 / sqrt(2), or about 35.36. I compare against that polygon area and not the true half-disc area of about 39.27, because the outline consists of chords. Swapping the two vertices of the surface makes the walk start at the other end, and the area must not change.

Holes are where the rule matters. With a 10 by 10 outer ring and a 4 by 4 ring inside it, the odd rule leaves the inner square empty whichever way it runs, so the area is 100 - 16 = 84. Under GLU_TESS_WINDING_NONZERO, an inner ring with the same direction has winding 2 and is filled, giving 100, while a reversed one has winding 0 and gives 84 again. Today's rectangle case yields 12.0 under either rule, so it cannot reveal a rule that is ignored. The new nested case separates the two rules by 16.

I also fill once more with the default after a non-zero fill. The tessellator object lives across calls, and a rule that stuck from the previous polygon would show up as 100 instead of 84. This relies on Fill setting the rule on each call, which its default argument strongly suggests.

Two overlapping 4 by 4 squares with a shared 2 by 2 corner cover the crossing case across contours. The odd rule gives 32 - 8 = 24, the non-zero rule gives 32 - 4 = 28, and GLU_TESS_WINDING_ABS_GEQ_TWO keeps just the shared part, 4. I leave out the positive and negative rules, because their result depends on the polygon normal, and I would have to check how that is chosen before expecting a number. The crossings require new vertices, so I also assert that errors() stays 0.

I use a tolerance of 1e-9 for the new areas, since the larger coordinates and the computed crossings can accumulate a little rounding, and the wrong answers differ by whole units or more. The existing checks keep their 1e-12 bounds. The header comment names only touching and failing polygons for the tessellator, so I extend it to mention holes, overlaps and both walking directions. No new include is needed, because reversing a vector needs just its reverse iterators and std::array is already used in this file.

@@ -1,6 +1,7 @@
 // The outline the fill and the surface numbers walk, the point test that
 // places the numbers, the ruler labels' remaking rules and the
-// tessellator's handling of touching and failing polygons. No GL context.
+// tessellator's handling of holes, overlaps and touching or failing
+// polygons, with boundaries walked both ways round. No GL context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,33 @@
     int ShowMessage(const std::string&, const char*, MessageIcon, MessageButtons) override { return 1; }
     void ReDraw(int) override {}
 };
+
+using Corners = std::vector<std::array<double, 2>>;
+
+// A thin U, counter-clockwise, whose boundary centre falls in the notch.
+const Corners kThinU{{0, 0}, {10, 0}, {10, 10}, {9, 10}, {9, 1}, {1, 1}, {1, 10}, {0, 10}};
+
+// The same loop walked the other way round.
+template <class T>
+std::vector<T> reversed(const std::vector<T>& loop)
+{
+    return std::vector<T>(loop.rbegin(), loop.rend());
+}
+
+// Appends the corners to an empty model, joined in order by straight lines
+// that bound surface 1; returns SurfaceDataSet's answer.
+int AddLoop(ViewModel& v, const Corners& corners)
+{
+    const int n = static_cast<int>(corners.size());
+    std::vector<std::string> lines;
+    for (int k = 0; k < n; ++k)
+        v.PointDataSet(corners[k][0], corners[k][1], 0, k + 1);
+    for (int k = 0; k < n; ++k) {
+        v.LineDataSet(k + 1, (k + 1) % n + 1);
+        lines.push_back(std::to_string(k + 1));
+    }
+    return v.SurfaceDataSet(lines, n, 1);
+}
 
 TEST(PointInSurface, SquareAndHalfDiscTable)
 {
@@ -85,17 +113,8 @@
 
 TEST(SurfaceLabelPoint, ConcaveSurfaceUsesAnInsideTriangleCentre)
 {
-    // A thin U whose boundary centre falls in the notch.
-    Model v;
-    const double xy[8][2] = {{0, 0}, {10, 0}, {10, 10}, {9, 10}, {9, 1}, {1, 1}, {1, 10}, {0, 10}};
-    std::vector<std::string> lines;
-    for (int k = 0; k < 8; ++k)
-        v.PointDataSet(xy[k][0], xy[k][1], 0, k + 1);
-    for (int k = 0; k < 8; ++k) {
-        v.LineDataSet(k + 1, (k + 1) % 8 + 1);
-        lines.push_back(std::to_string(k + 1));
-    }
-    ASSERT_EQ(v.SurfaceDataSet(lines, 8, 1), 1);
+    Model v;
+    ASSERT_EQ(AddLoop(v, kThinU), 1);
     double x, y;
     ASSERT_TRUE(SurfaceLabelPoint(v, 0, 0, x, y));
     EXPECT_EQ(PointInSurface(v, 0, 0, 5, 5.625), 1);    // the boundary centre
@@ -106,6 +125,37 @@
     EXPECT_NEAR(y, 20.0 / 3, 1e-12);
 }
 
+TEST(SurfaceLabelPoint, ClockwiseSurfaceTakesItsOwnFirstInsideTriangle)
+{
+    Model v;
+    ASSERT_EQ(AddLoop(v, reversed(kThinU)), 1);
+    double x, y;
+    ASSERT_TRUE(SurfaceLabelPoint(v, 0, 0, x, y));
+    EXPECT_EQ(PointInSurface(v, 0, 0, x, y), 0);
+    // (0,10) (1,10) (1,1) has its centre in the left leg.
+    EXPECT_NEAR(x, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(y, 7.0, 1e-12);
+}
+
+TEST(PointInSurface, BoundaryDirectionDoesNotMatter)
+{
+    const struct {
+        double x, y;
+        int expect;
+    } cases[] = {
+        {0.5, 5, 0}, {9.5, 5, 0}, {5, 0.5, 0},   {5, 5, 1},  {5, 1, 1},
+        {0, 5, 1},   {5, 0, 1},   {10, 10, 1},   {-1, 5, 1}, {5, -1, 1},
+    };
+    for (const Corners& corners : {kThinU, reversed(kThinU)}) {
+        Model v;
+        ASSERT_EQ(AddLoop(v, corners), 1);
+        for (const auto& c : cases)
+            EXPECT_EQ(PointInSurface(v, 0, 0, c.x, c.y), c.expect)
+                << "second corner " << corners[1][0] << ", " << corners[1][1]
+                << " at " << c.x << ", " << c.y;
+    }
+}
+
 TEST(ScaleLabels, FactorChangeRewritesOnlyItsAxisAndCentreMovesRemake)
 {
     Model v;
@@ -136,6 +186,17 @@
     std::vector<TessVertex> out;
     for (auto [x, y] : xy)
         out.push_back({x, y, 0});
+    return out;
+}
+
+// Outline of a model surface as a contour for the tessellator.
+std::vector<TessVertex> surface_ring(const ViewModel& v, int index)
+{
+    std::vector<OutlinePoint> outline;
+    EXPECT_TRUE(SurfaceOutline(v, 0, index, outline));
+    std::vector<TessVertex> out;
+    for (const auto& p : outline)
+        out.push_back({p.x, p.y, 0});
     return out;
 }
 
@@ -188,4 +249,59 @@
     EXPECT_NEAR(area(out), 12.0, 1e-12);
 }
 
+TEST(ViewTess, SurfaceOutlinesFillInEitherDirection)
+{
+    ViewTess tess;
+    TessOutput out;
+    for (const Corners& corners : {kThinU, reversed(kThinU)}) {
+        Model v;
+        ASSERT_EQ(AddLoop(v, corners), 1);
+        ASSERT_TRUE(tess.Fill({surface_ring(v, 0)}, out));
+        EXPECT_NEAR(area(out), 28.0, 1e-9);
+    }
+    // Four chords of 45 degrees: four triangles about the centre.
+    Model v;
+    AddHalfDisc(v, 0, 5, 4);
+    const double chords = 50 / std::sqrt(2.0);
+    ASSERT_TRUE(tess.Fill({surface_ring(v, 0)}, out));
+    EXPECT_NEAR(area(out), chords, 1e-9);
+    SurfaceRecord& s = v.m_Surfaces.at(0, 0);
+    std::swap(s.vertices[0], s.vertices[1]);
+    ASSERT_TRUE(tess.Fill({surface_ring(v, 0)}, out));
+    EXPECT_NEAR(area(out), chords, 1e-9);
+    EXPECT_EQ(tess.errors(), 0);
+}
+
+TEST(ViewTess, HolesAndOverlapsFollowTheWindingRule)
+{
+    ViewTess tess;
+    TessOutput out;
+    const auto outer = ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const auto inner = ring({{3, 3}, {7, 3}, {7, 7}, {3, 7}});
+    // Odd: a hole whichever way the inner ring runs.
+    ASSERT_TRUE(tess.Fill({outer, inner}, out));
+    EXPECT_NEAR(area(out), 84.0, 1e-9);
+    ASSERT_TRUE(tess.Fill({outer, reversed(inner)}, out));
+    EXPECT_NEAR(area(out), 84.0, 1e-9);
+    // Non-zero: a hole only when it runs against the outer ring.
+    ASSERT_TRUE(tess.Fill({outer, reversed(inner)}, out, GLU_TESS_WINDING_NONZERO));
+    EXPECT_NEAR(area(out), 84.0, 1e-9);
+    ASSERT_TRUE(tess.Fill({outer, inner}, out, GLU_TESS_WINDING_NONZERO));
+    EXPECT_NEAR(area(out), 100.0, 1e-9);
+    // The rule of one polygon does not stay for the next.
+    ASSERT_TRUE(tess.Fill({outer, inner}, out));
+    EXPECT_NEAR(area(out), 84.0, 1e-9);
+
+    // Two squares of 16 sharing a corner area of 4.
+    const auto low = ring({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    const auto high = ring({{2, 2}, {6, 2}, {6, 6}, {2, 6}});
+    ASSERT_TRUE(tess.Fill({low, high}, out));
+    EXPECT_NEAR(area(out), 24.0, 1e-9);
+    ASSERT_TRUE(tess.Fill({low, high}, out, GLU_TESS_WINDING_NONZERO));
+    EXPECT_NEAR(area(out), 28.0, 1e-9);
+    ASSERT_TRUE(tess.Fill({low, high}, out, GLU_TESS_WINDING_ABS_GEQ_TWO));
+    EXPECT_NEAR(area(out), 4.0, 1e-9);
+    EXPECT_EQ(tess.errors(), 0);
+}
+
 }  // namespace
